When the user prints from the preview of the cover letter, the labels or the error report, or saves the document to a file from there, the output can fail at the start, for example because the chosen folder is read-only. Today the preview window then closes exactly as it does after a success, so the user may send the submission without a document that was never produced. After such a failure the user should get a warning that names the document and, for a file, its path. Closing the preview without printing should stay silent.

The three painters, paintOficio, paintEtiqueta and paintRelatorioErros, return the number of pages painted, and they return 0 when the device refused the painter. The present code throws that result away twice. Each lambda calls its painter as a plain statement, and mostra takes the callback as std::function<void(QPrinter&)>, so there is no way for the count to reach the code that runs the dialog.

This matters because QPrintPreviewDialog uses one signal, paintRequested, for two purposes. It emits the signal to build the pages on screen and emits it again when the user prints or saves. After the second emission the dialog accepts itself and closes, whether or not anything was painted. mostra also ignores the result of dialog.exec(), so a refused print and a successful one end in the same way: the window disappears and nothing is said.

Take a user who previews the cover letter and saves it as /mnt/disco/oficio.pdf, where the folder is read-only. QPrinter cannot open the file, so the painter does not start and paintOficio returns 0. Under the present lines that 0 is dropped, the dialog closes and no file exists. Under the new lines the preview has already set paginas to, say, 2, the refused save sets it to 0, and exec() returns QDialog::Accepted. Both conditions hold, and the user reads that the document "Ofício" was not saved in /mnt/disco/oficio.pdf, with a hint to check the folder and the file.

I make the callback return int and let mostra keep the latest count in a local variable, paginas. It has to be the latest count and not a sum or a "failed at least once" flag. A sum would hide a refused print behind the pages painted for the preview, and a sticky flag would accuse a print that worked after an earlier repaint had failed. Since the dialog closes straight after printing, the last count before an accepted exit is the count of the print itself.

The obvious alternative is to show the message box directly inside the paintRequested handler. I don't want that, because the handler also runs while the preview is being built, and a nested modal loop in the middle of that work invites re-entrant repaints. Queuing the message on the dialog is no better: the dialog closes right after printing, so the queued call could be lost with it. Waiting until exec() has returned avoids both problems, and the printer is still alive at that point because it is a local of mostra.

The check also needs the exit code. If the user only looks at the labels and closes the window, exec() returns QDialog::Rejected and no warning appears, whatever paginas holds. With one label page painted and then a successful print, paginas is 1 and exec() returns Accepted, so that path stays silent too. A preview that itself fails to paint and is then closed also gives no message, which I accept because the user has not asked for any output in that case.

The message has two forms, chosen by printer.outputFileName(). When a file name is set, the path is the useful fact, since the folder or a file held open elsewhere is what the user can correct. Without one, the text points at the printer. Both say that the document was not printed or not saved, rather than blaming a particular error. That wording also stays true if a printer driver shows its own file dialog and the user cancels it, which Qt probably also reports as a refused painter. I pass both values to a single arg call, so a path that contains a percent sign and a digit is not substituted a second time.

On lifetimes, paginas is captured by reference like pinta, so I declare it before the dialog, in line with the reason given for the printer. The public functions keep returning void. The callers in the print actions use them as plain statements and have nothing to do with a failure, so telling the user here is enough. All three lambdas must return their painter's count, because a lambda returning void does not convert to the new std::function type. The opening comment should describe the new step as well.

A test can drive this without a real printer. A timer finds the active QPrintPreviewDialog, switches its printer() to PDF output with a path in a missing folder, calls print() on the preview widget and accepts the dialog; the test then expects a warning box containing that path. The same steps with a writable temporary folder should leave a file and no box, and rejecting the dialog should give no box either. A failure after painting has started is outside this check, because only a count of 0 is documented as a refusal.

@@ -3,7 +3,9 @@
  * from reports in a callback and passes it to mostra. mostra sets up a high-resolution printer
  * with the document's page layout, repaints through the callback on each paintRequested, starts at
  * 100 % and runs the dialog modally. The callbacks capture their arguments by reference, which
- * holds because exec() returns before the caller's arguments go away.
+ * holds because exec() returns before the caller's arguments go away. Each callback returns the
+ * number of pages painted. When the user prints or saves from the dialog and that number is 0, the
+ * device refused the document, and mostra warns the user once the dialog has closed.
  */
 #include "app/printpreview.h"
 
@@ -45,21 +47,52 @@
     }
 }
 
+// Tells the user that the document was not produced. For a file the path is shown, since the folder
+// or the file is what the user can correct; otherwise the message points at the printer.
+void avisaFalha(QWidget* parent, const QPrinter& printer, const QString& titulo) {
+    const QString arquivo = printer.outputFileName();
+    QString mensagem;
+    if (arquivo.isEmpty()) {
+        mensagem = QStringLiteral("O documento \"%1\" não foi impresso.\n\n"
+                                  "Verifique se a impressora está ligada e disponível.")
+                       .arg(titulo);
+    } else {
+        // One call with both values: a "%1" inside the path is not replaced again.
+        mensagem = QStringLiteral("O documento \"%1\" não foi salvo em:\n%2\n\n"
+                                  "Verifique se a pasta existe e permite gravação e se o arquivo "
+                                  "não está aberto em outro programa.")
+                       .arg(titulo, arquivo);
+    }
+    QMessageBox::warning(parent, QStringLiteral("Atenção"), mensagem);
+}
+
+// `pinta` paints the document on the printer and returns the number of pages painted, 0 when the
+// printer refused it.
 void mostra(QWidget* parent, Documento documento, const QString& titulo,
-            const std::function<void(QPrinter&)>& pinta) {
+            const std::function<int(QPrinter&)>& pinta) {
     // The printer is declared before the dialog, so the dialog is destroyed first and never
     // outlives the printer it previews.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayout(documento));
     printer.setDocName(titulo);
+    // Pages painted by the latest paintRequested. The dialog emits it to build the preview and again
+    // to print, so each paint replaces the count of the one before. Declared before the dialog, whose
+    // connection refers to it.
+    int paginas = 0;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(titulo);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pinta](QPrinter* p) { pinta(*p); });
+                     [&pinta, &paginas](QPrinter* p) { paginas = pinta(*p); });
     zoomCem(dialog);
     // The maximised flag is added to the current state rather than replacing it.
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    dialog.exec();
+    // The dialog accepts itself right after printing, even when nothing was painted; the latest
+    // count is then that of the print. Closing it without printing rejects it and needs no warning.
+    // The warning waits for exec() to return, so that no message box opens during a paint.
+    const bool imprimiu = dialog.exec() == QDialog::Accepted;
+    if (imprimiu && paginas == 0) {
+        avisaFalha(parent, printer, titulo);
+    }
 }
 
 } // namespace
@@ -67,7 +100,7 @@
 void previewOficio(QWidget* parent, const CoverData& cover, const ClienteInfo& cliente, const QDate& hoje,
                    const QString& tipoDocumentacao) {
     mostra(parent, Documento::Oficio, QStringLiteral("Ofício"),
-           [&](QPrinter& p) { paintOficio(p, cover, cliente, hoje, tipoDocumentacao); });
+           [&](QPrinter& p) { return paintOficio(p, cover, cliente, hoje, tipoDocumentacao); });
 }
 
 void previewEtiqueta(QWidget* parent, const std::optional<EtiquetaRow>& etiqueta) {
@@ -77,12 +110,12 @@
         return;
     }
     mostra(parent, Documento::Etiqueta, QStringLiteral("Etiquetas"),
-           [&](QPrinter& p) { paintEtiqueta(p, *etiqueta); });
+           [&](QPrinter& p) { return paintEtiqueta(p, *etiqueta); });
 }
 
 void previewRelatorioErros(QWidget* parent, const std::vector<LogRow>& rows, const ClienteInfo& cliente) {
     mostra(parent, Documento::RelatorioErros, QStringLiteral("Relatório de Erros"),
-           [&](QPrinter& p) { paintRelatorioErros(p, rows, cliente); });
+           [&](QPrinter& p) { return paintRelatorioErros(p, rows, cliente); });
 }
 
 } // namespace velm::reports
